Committing the font offset dialog overwrites the whole font-table entry, although the undo step holds just the two offsets. If the dialog's copy has a different font name or character set, undo cannot restore the old one. The commit should change the offsets alone.

ChangFontTbl records OldFontOffsets and NewFontOffsets, each holding hYg and hYc, but between the two it runs `entry = d.EditFontTbl`. That assignment also copies FontName and fcharset. The comment above the function says the offsets are all that the dialog edits, so the document change is wider than the step describing it. As long as the copy agrees with the entry in the other two fields, nobody notices. If it does not, for instance because the copy was taken from another entry or the table has changed since, the font's identity is replaced and the step has no record of it.

Take an entry with FontName "A", fcharset 134, hYg 1 and hYc 2, and an EditFontTbl with FontName "B", fcharset 2, hYg 3 and hYc 2. At present the entry becomes "B", 2, 3, 2, while the old image holds only 1 and 2. Undo can therefore bring back the offsets at most, and the entry stays "B" with fcharset 2. With the change, the entry becomes "A", 134, 3, 2, and the recorded old pair is enough to return it to its earlier state. When the copy differs only in hYg or hYc, the resulting entry is the same as today.

The other way to make the two sides agree is to store the full entry in the step. That would alter the log's image, whose slot sizes are fixed because replay computes positions from them, and it would preserve a change the dialog is not meant to make. Narrowing the assignment is the smaller and more accurate fix. I take NewFontOffsets from EditFontTbl first and then write exactly those two values into the entry, so the redo values and the document come from the same source. A small helper, offsetsOf, reads the pair for both the old and the new side.

The index check with its beep stays, and so does the recording order: the old offsets, SaveUndoData, the change, then SaveRedoData. A commit with unchanged offsets still records a step, which is a separate question. A test should give EditFontTbl a different name, character set and offsets, commit, and check that only the offsets moved. It should then undo and compare the whole entry with the one before the commit, and redo and compare it with the committed one.

@@ -28,6 +28,11 @@
     newValue = value;
     field = static_cast<Field>(value);
     log.SaveRedoData(type);
+}
+
+// The part of a font-table entry that a font-table step records.
+FontOffsets offsetsOf(const aFontTbl& entry) {
+    return {entry.hYg, entry.hYc};
 }
 
 }  // namespace
@@ -83,8 +88,9 @@
     SaveRedoData(StepPageSeting);
 }
 
-// Commits the offset dialog's copy of the entry EditFontIndex; the step keeps
-// only the two offsets, which are all the dialog edits.
+// Commits the two offsets of the dialog's copy to the entry EditFontIndex.
+// They are all the dialog edits and all the step keeps, so the entry's name
+// and character set stay its own, whatever the copy holds.
 void UndoRedo::ChangFontTbl() {
     if (d.EditFontIndex < 0 || d.EditFontIndex >= static_cast<int32_t>(d.FontTbl.size())) {
         plat::beep();
@@ -93,9 +99,10 @@
     aFontTbl& entry = d.FontTbl[static_cast<size_t>(d.EditFontIndex)];
     RecordGuard guard(*this);
     EndPendingStep();
-    OldFontOffsets = {entry.hYg, entry.hYc};
+    OldFontOffsets = offsetsOf(entry);
     SaveUndoData(StepFontTbl);
-    entry = d.EditFontTbl;
-    NewFontOffsets = {entry.hYg, entry.hYc};
+    NewFontOffsets = offsetsOf(d.EditFontTbl);
+    entry.hYg = NewFontOffsets.hYg;
+    entry.hYc = NewFontOffsets.hYc;
     SaveRedoData(StepFontTbl);
 }
